A news entry can say when it stops being shown, through "expired", but it cannot say when it begins. Any entry on the list is offered at once, so news for a coming date cannot be put on the list ahead of time. Let an entry carry an optional "starts" date, written like "expired". Until that day, judged by the same clock as the expiry, the entry should be left out, and from that day on it should appear. An unreadable start date should keep the entry out, and a value that is not text should end the list. Entries with a missing or blank "starts" must behave as they do today.

ParseNews knows only one end of an entry's display period. It reads "expired" as text, passes it to TryNewsDate, and later drops the entry when that failed or when n.expired is before server. Nothing compares the server's day with a first day, so an entry meant for next week passes the filters today. A "starts" member in the answer has no effect at present.

This matters most for GetFirstNews, which the window uses to pick what it shows. An entry that is too early does not just sit in the list: if it stands first, it takes the place of news that is current. Take a servertime of "2027-01-10" and two otherwise suitable entries. Entry 5 has starts "2027-01-15" and expired "2027-02-01", and entry 6 has only expired "2027-01-31". Today the list is 5, 6. With the start date respected it is just 6, and once servertime reads "2027-01-15" it is 5, 6 again.

The filter belongs in ParseNews because the day to compare with is already there. The variable server holds the answer's servertime, or now when that cannot be read, and it is floored to a whole day. Using it for both ends means that a wrong local clock cannot open an entry early while the server's date is readable. TryNewsDate accepts only digits and two dashes, so a start date is a whole day too, and start <= server includes the first day itself. That matches the expiry, where an entry expiring on the server's day stays.

The two dates need different treatment when they are absent. A missing expiry drops the entry, and that must remain so. A missing start has to mean no restriction, because otherwise every entry without the new member would vanish. An unreadable start is a third case: showing the entry would risk announcing something early, so I drop it, in line with how an unreadable expiry is handled. A single bool such as dated cannot tell missing from unreadable, so I give a parsed day three states and let one function, InPeriod, apply the rule for each end. Blank text counts as missing, since a service may well write an empty string for a field nobody filled in. For "expired" this changes nothing, because missing and unreadable both drop the entry.

A wrong type is a format error and not a filter matter. If "starts" is a number, OptionalText returns false and the loop breaks, just as it does for a numeric "expired". The entries before it stay in the list. I keep that check beside the one for "expired", ahead of Seen, so a malformed entry still ends the list even when its id has already been shown. An entry whose start lies after its expiry needs no special handling: no day satisfies both comparisons, so it is never listed.

TNewsInfo gets no new field. The start day only decides whether an entry is listed, and no caller needs it afterwards, so it can stay local to the loop. n.expired is still filled from the parsed expiry. Because the day helper has its own string, ParseNews no longer passes its shared text variable to OptionalText, and the comment there that explains the clearing by that reuse has to change. The clearing itself stays, as it is what makes a missing member read as empty. The comment on whole days should mention the start as well.

Holding an entry back should not interfere with the list of ids already shown. Such an entry never reaches the window, so its id is probably not recorded, and it can appear on the first check after its day has come. How the window records ids still has to be checked.

Tests should pin the boundary with a start one day after servertime, on it, and one day before it. They should also cover a missing, a blank and an unreadable start, such as "2027/01/15", which TryNewsDate refuses because of the slashes. A numeric start in a second entry should leave the first entry alone in the list. One case through GetFirstNews, with an early entry ahead of a current one, would show that the current one is chosen.

@@ -37,14 +37,41 @@
 
 // An optional member: false only when it is there with another type.
 bool OptionalText(const Json& o, const char* name, std::wstring& out) {
-  // Clearing first matters because ParseNews reuses one string: a missing member must not inherit
-  // the previous value.
+  // Clearing first makes a missing member read as empty text, whatever the caller's string held.
   out.clear();
   return !JsonHas(o, name) || JsonGetText(o, name, out);
 }
 bool OptionalInt(const Json& o, const char* name, int& out) {
   out = 0;
   return !JsonHas(o, name) || JsonGetInt(o, name, out);
+}
+
+// A day named by an entry. Missing and unreadable are kept apart because a missing first day is
+// harmless while an unreadable one is not.
+enum class TDayState { Missing, Unreadable, Valid };
+struct TNewsDay {
+  TDayState state = TDayState::Missing;
+  TDateTime day = 0;
+};
+
+// An optional date member, blank text counting as missing: false only when it is there with
+// another type.
+bool OptionalDay(const Json& o, const char* name, TNewsDay& out) {
+  out = TNewsDay{};
+  std::wstring text;
+  if (!OptionalText(o, name, text)) return false;
+  if (Trim(text).empty()) return true;
+  out.state = TryNewsDate(text, out.day) ? TDayState::Valid : TDayState::Unreadable;
+  return true;
+}
+
+// Whether an entry is to be shown on the day `today`; its first and last day both count.
+bool InPeriod(const TNewsDay& starts, const TNewsDay& expired, TDateTime today) {
+  // A missing or unreadable expiry date drops the entry; it does not mean "never expires".
+  if (expired.state != TDayState::Valid || expired.day < today) return false;
+  // Without a start date the entry is shown at once; an unreadable one must not show it too early.
+  if (starts.state == TDayState::Missing) return true;
+  return starts.state == TDayState::Valid && starts.day <= today;
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
   // A server time that is present but unreadable falls back to `now`; an answer without that
   // member has already been rejected above.
   if (!JsonGetText(*doc, "servertime", text) || !TryNewsDate(text, server)) server = now;
-  // Whole days: an entry expiring on the server's day stays, whatever the hour.
+  // Whole days: an entry starting or expiring on the server's day is in, whatever the hour.
   server = std::floor(server);
   const auto news = doc->find("news");
   if (news == doc->end() || !news->is_array()) return out;
@@ -82,8 +109,9 @@
     // Format checks leave the loop while the filters further down only skip, so a malformed entry
     // ends the list even if it would have been filtered out anyway.
     if (!JsonGetInt(e, "id", n.id) || !JsonGetInt(e, "type", n.mtype)) break;
-    if (!OptionalText(e, "expired", text)) break;
-    const bool dated = TryNewsDate(text, n.expired);
+    TNewsDay starts, expired;
+    if (!OptionalDay(e, "starts", starts) || !OptionalDay(e, "expired", expired)) break;
+    n.expired = expired.day;
     if (!OptionalText(e, "lang", n.langcode) || !OptionalText(e, "title", n.title) ||
         !OptionalText(e, "url", n.url) || !OptionalInt(e, "FormWidth", n.width) ||
         !OptionalInt(e, "FormHeight", n.height))
@@ -92,8 +120,7 @@
     if (!OptionalInt(e, "color", color)) break;
     n.color = color;
     if (Seen(seenIds, n.id)) continue;
-    // A missing or unreadable expiry date drops the entry; it does not mean "never expires".
-    if (!dated || n.expired < server) continue;
+    if (!InPeriod(starts, expired, server)) continue;
     if (!LanguageFits(n.langcode, langCodes)) continue;
     if (n.mtype == 0) continue;
     out.push_back(std::move(n));
